Looking up a diary type by name finds the type, reduces it to its number, then uses that number to fetch the type from the array again. Make the lookup return the type it matched, with results unchanged, so it no longer depends on array order.

CisloTypu walks ZarunTypy(), compares nazev exactly and returns typ.cislo, or -1 when nothing matches. TypPodleNazvu calls it and uses the number as an index, with 3 in place of a negative one. So the loop already has the right TZarunTyp in hand, but TypPodleNazvu only receives an int and has to find the element a second time. That second step is correct only while every cislo equals the element's position, and the comment at the top of the file has to warn about it. If the two ever diverged, TypPodleNazvu would silently return a type with a different name.

I want one search that yields the matching element, or nullptr, and two thin functions on top of it. CisloTypu reads cislo from the result or gives -1, and TypPodleNazvu dereferences it or falls back. Letting TypPodleNazvu have its own loop would also avoid the index, but then the exact comparison would exist twice. The table of diaries offers DenikPodleNazvu, but that returns a TPopisDeniku, which would still have to be mapped back to a TZarunTyp. The helper can stay local to this file, because both public signatures are unchanged.

For "Lunaret", CisloTypu gives 3 today and TypPodleNazvu returns ZarunTypy()[3]; afterwards the search returns the address of that same element, and the number is still 3. For "lunaret" in lower case, CisloTypu gives -1 and TypPodleNazvu falls back to index 3. Afterwards the search gives nullptr, CisloTypu still gives -1, and the fallback is back(), which is the same element because the array holds four types.

The references must keep pointing into the shared array, since an existing test compares the address of the result with &ZarunTypy()[typ.cislo]. Number and position must still agree, because the server pages index ZarunTypy() by number, so the top comment should now name those callers as the reason. Tests should pin down the four names, a name in the wrong case and an empty name, for both functions.

@@ -2,7 +2,8 @@
  * Builds the fixed descriptions of the four diary types and finds them by name. VytvorTypy fills
  * each one in two parts: Zaklad copies what the table of diaries holds, then the labels,
  * categories and visible pages are set. ZarunTypy keeps the finished array, and both lookups read
- * it. The number of a type is also its place in that array, which TypPodleNazvu relies on.
+ * it through NajdiTyp. The number of a type is also its place in that array, which callers that
+ * index ZarunTypy by number rely on.
  */
 #include "ZarunTyp.h"
 
@@ -103,19 +104,27 @@
     return typy;
 }
 
+namespace {
+// The comparison is exact, including case; an unknown name gives nullptr.
+const TZarunTyp* NajdiTyp(const QString& nazev)
+{
+    for (const TZarunTyp& typ : ZarunTypy())
+        if (typ.nazev == nazev)
+            return &typ;
+    return nullptr;
+}
+} // namespace
+
 int CisloTypu(const QString& nazev)
 {
-    // The comparison is exact, including case; an unknown name gives -1.
-    for (const TZarunTyp& typ : ZarunTypy())
-        if (typ.nazev == nazev)
-            return typ.cislo;
-    return -1;
+    const TZarunTyp* typ = NajdiTyp(nazev);
+    return typ ? typ->cislo : -1;
 }
 
 const TZarunTyp& TypPodleNazvu(const QString& nazev)
 {
-    const int cislo = CisloTypu(nazev);
+    const TZarunTyp* typ = NajdiTyp(nazev);
     // An unknown name falls back to the last type, lunaret, so callers always get a usable
     // reference.
-    return ZarunTypy()[cislo < 0 ? 3 : cislo];
+    return typ ? *typ : ZarunTypy().back();
 }
